"Panneau en grand" can be turned on while the window is already in full screen, but no test is named for that start. Cover it: when the large panel ends, with Escape or with F5 again, the window must still be in full screen at its earlier zoom, and a further Escape must then leave full screen. A teacher projecting in full screen should not be dropped back to a small window.

The slots about the large panel are bigPanelFillsTheScreen, with its data function, and bigPanelNeedsAPanel. Their names cover how the panel fills the screen and the refusal when no panel has been chosen. Neither name speaks of a window that is in full screen beforehand. The first one probably starts from an ordinary window, so it would accept a program that always returns to the normal state when the large panel ends.

That start is a separate promise of the program. DisplayMenu describes setBigPanel with false as giving back the window as it was before, and it keeps a fullScreenBeforeBig_ flag for this purpose. It also describes Escape as leaving the large panel first and full screen second. If that flag were lost or set too late, a window projected in full screen would shrink when the large panel ends. A test that begins in the normal state cannot tell the two behaviours apart.

I prefer a slot of its own to another column in bigPanelFillsTheScreen. That test ends by checking that the focus is back where it was, and its other final checks probably assume a window that returns to normal, so a full-screen start would need branches there. A separate slot can stay short. It takes its key from two data rows, Escape and F5, because both are ways out of the large panel and they may take different paths through the menu. The key is stored as an int and cast to Qt::Key when it is sent, so the column needs no special type.

The setup uses a zoom step of 1.5, so that coming back to the earlier zoom is distinguishable from falling back to 1. It shows a lesson panel through influence and equinoxe, and hides Frame14, the about box, which stands in front of the panels it overlaps. It waits for the window to be active because the keys are probably handled as shortcuts of the window. Full screen is entered through the pleinEcran item, and the test checks that state before F5 is pressed; without this check, the later assertions could fail for an unrelated reason.

Take the Escape row. After F5, panneauEnGrand is checked and the window is in full screen. After the first Escape, the item must be unchecked, the window still in full screen, pleinEcran still checked and the factor 1.5. After the second Escape, full screen and its check mark must both be gone. The F5 row expects the same results, with F5 in place of the first Escape. If the end of the large panel always restored a normal window, no slot named here today is aimed at catching it, whereas the new one would fail on the first isFullScreen check after the key. The program itself needs no change, since these expectations are what DisplayMenu already documents.

@@ -80,6 +80,8 @@
     void fullScreenItemFollowsTheWindow();
     void bigPanelFillsTheScreen_data();
     void bigPanelFillsTheScreen();
+    void bigPanelGivesFullScreenBack_data();
+    void bigPanelGivesFullScreenBack();
     void bigPanelNeedsAPanel();
 };
 
@@ -753,6 +755,42 @@
     QVERIFY(focusedBefore->hasFocus());
 }
 
+void ZoomTest::bigPanelGivesFullScreenBack_data() {
+    QTest::addColumn<int>("key"); // the key that ends the large panel
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F5 again") << int(Qt::Key_F5);
+}
+
+// A window already in full screen stays so when the large panel ends; one more Escape leaves it.
+void ZoomTest::bigPanelGivesFullScreenBack() {
+    QFETCH(int, key);
+    WindowHarness h;
+    h.window->zoomer().setStep(1.5);
+    h.click("influence");
+    h.click("equinoxe");
+    h["Frame14"].setVisible(false);
+    h.app->flush();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    QAction* fullScreen = h.window->displayMenu().action(QStringLiteral("pleinEcran"));
+    QAction* big = h.window->displayMenu().action(QStringLiteral("panneauEnGrand"));
+    fullScreen->trigger();
+    QVERIFY(h.window->isFullScreen());
+    QTest::keyClick(h.window.get(), Qt::Key_F5);
+    QCoreApplication::processEvents();
+    QVERIFY(big->isChecked());
+    QVERIFY(h.window->isFullScreen());
+
+    QTest::keyClick(h.window.get(), static_cast<Qt::Key>(key));
+    QCoreApplication::processEvents();
+    QVERIFY(!big->isChecked());
+    QVERIFY(h.window->isFullScreen());
+    QVERIFY(fullScreen->isChecked());
+    QCOMPARE(h.window->scale().factor(), 1.5);
+    QTest::keyClick(h.window.get(), Qt::Key_Escape);
+    QVERIFY(!h.window->isFullScreen());
+    QVERIFY(!fullScreen->isChecked());
+}
+
 // Before any panel is chosen there is nothing to show large: the window says so and stays as it is.
 void ZoomTest::bigPanelNeedsAPanel() {
     WindowHarness h;
